The PS2 latency bench is hard to read and unhelpful when something goes wrong. Its rows repeat units and names, the "library adds" line has another layout, and the library's chatter can land between the figures. Please have it print one aligned table in microseconds after both readers are done, with min, median, p99 and max for each reader and the signed median and p99 the library adds. A failed run should stop at the failing line and say which one it was. A line count that is not a positive whole number should get a usage text.

The bench exists to answer one question: how much the library adds to the latency of a PS2 line. Its text does not make that easy to see. `measure` prints a row of `name=value` pairs for its reader, each latency with its own `us`, and `main` prints the difference later as a sentence in a different layout. To compare a median with the difference, the eye has to search for the number in two differently built lines.

The second cause is the moment of printing. `measure` writes its row as soon as its own run ends, and the header comment says that the library chatters on standard output. The raw reader is probably measured before the library opens the port, so on a terminal the chatter falls between the first row and the second. Separating the two streams helps only someone who redirects one of them.

I therefore want `measure` to return its figures without printing them, and a single `print_report` to write the table after `Mini_ps2_deinit_mid()`. The header for that function promises that the channel's threads have ended when it returns, so no library thread can write between the rows. The price is that the raw figures appear only when the library run has ended too, and a library run that fails shows its error message without them. I accept that, because the difference is the result that matters and it needs both runs.

An alternative is to keep the immediate rows and only align them. That would be a smaller change, but it leaves the chatter in the middle and needs the heading printed far away from the rows. With the table in one function, the column widths of the heading, the two reader rows and the difference row stand next to each other, so they are easy to keep in step.

`Figures` holds only `median` and `p99` today, while the maximum is taken from `us.back()` directly in the print call. Once the printing moves out, the maximum has to travel with the rest, so the struct gets `min` and `max` as well. The minimum costs nothing, since the vector is sorted at that point, and it shows the floor of each path. The expressions for the median and the 99th percentile stay exactly as they are.

Take a 1000-line run in which the raw reader has a median of 210.4 and a p99 of 398.7, and the library has 236.9 and 390.2. Today the last line reads `library adds: median 26.5 us, p99 -8.5 us`. In the new table the same row shows `+26.5` under the median column and `-8.5` under the p99 column. The explicit sign matters because a difference between two separate runs can be negative, and a bare number next to absolute latencies is easily taken for another latency.

The difference row gets a dash under min and max. Each extreme is one single sample from its run, and subtracting one run's worst sample from the other's says more about scheduling than about the library. Today's text gives no difference for the maximum either, so nothing is lost.

The failure texts have the same weakness: they name the reader but not the place. `a line did not arrive` reads the same whether the first line or the last one is missing, although the first suggests a dead port and the last a rare loss. The text about the scanner not taking its command has `i` at hand and can simply print `i + 1` of `rounds`.

For a missing line the position has to come from the reader thread. At present it sets `failed`, then still pushes a sample and carries on with its loop. Every later round calls `read_line` again for a line that probably nobody requests any more, so each one waits for its time-out, and the message appears only after `reader.join()`. With many rounds left, that is a long silence before a one-line error. Returning from the thread right after `failed = true` removes the wait.

It also gives the position for free. If the thread returns before `us.push_back`, the vector holds exactly the lines that arrived, so `us.size() + 1` is the missing one. If the tenth of 1000 lines is lost, nine samples are in `us` and the text says `line 10 of 1000 did not arrive`. Reading `us` there is safe because the join comes first. The sending side waits on `done.load() != i && !failed`, so it does not hang although `done` is never set for that round; I still have to check that the loop around it also stops on `failed`.

The count argument is the remaining gap in what the program tells its user. `atoi` turns `abc` or `--help` into 0, no round runs, and the percentile expressions then index an empty vector, which is undefined behaviour and not an explanation. A small `parse_lines` built on `strtol` accepts a whole number from 1 up and returns 0 for anything else, and `main` answers 0 with the usage text and exit status 2. This happens before the simulator is contacted.

Two details of that parsing deserve care. Trailing text such as `100x` passes as 100 today and is refused from now on, since a mistyped count should not pass silently. Comparing with `n >= INT_MAX` also catches a value that `strtol` clamps on a platform where `long` is as narrow as `int`. A plain `1000` and a missing argument both mean 1000 lines, as before, and further arguments stay ignored.

To check this, I would run the bench with no argument, with `1`, with `0` and with `abc`. The first two should end in a five-line table including its title, and with `1` the four figures of each reader row are equal because they all come from one sample. The other two should print the usage text and exit with 2. Making the scanner fall silent in the middle of a run should produce the numbered message after a single time-out. The table replaces the old row format, so any script that reads those rows would need adapting; I know of none.

@@ -2,8 +2,11 @@
 // the moment a blocked reader has it, median and 99th percentile over many lines. A raw reader
 // blocked on the port itself gives the baseline (control socket, simulator and pty); what the
 // library adds, from the line's last byte to Mini_ps2_read_mid's return, is the rest.
-// Figures go to standard error; the library itself chatters on standard output.
+// The one argument is the number of lines each reader receives, 1000 when left out.
+// The report goes to standard error in one piece once both readers are done: a row for each and
+// what the library adds below them. The library itself chatters on standard output meanwhile.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +29,41 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double median, p99;
+    double min, median, p99, max;  // microseconds
 };
+
+constexpr int DEFAULT_LINES = 1000;
+
+// The number of lines the argument asks for; 0 when it is not a whole number from 1 up.
+int parse_lines(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n >= INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
+void print_usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [lines]\n"
+            "  lines  how many PS2 lines each reader receives, a whole number from 1 up (default %d)\n",
+            program, DEFAULT_LINES);
+}
+
+// The whole table at once, so that the library's chatter cannot fall between its rows.
+void print_report(int rounds, const Figures &base, const Figures &lib)
+{
+    fprintf(stderr, "PS2 line latency in microseconds, lines per reader: %d\n", rounds);
+    fprintf(stderr, "%-14s%10s%10s%10s%10s\n", "", "min", "median", "p99", "max");
+    fprintf(stderr, "%-14s%10.1f%10.1f%10.1f%10.1f\n", "raw reader", base.min, base.median, base.p99, base.max);
+    fprintf(stderr, "%-14s%10.1f%10.1f%10.1f%10.1f\n", "library", lib.min, lib.median, lib.p99, lib.max);
+    // Signed, as two runs can differ either way; the extremes are single samples and say nothing
+    // about the library when subtracted.
+    fprintf(stderr, "%-14s%10s%+10.1f%+10.1f%10s\n", "library adds", "-", lib.median - base.median,
+            lib.p99 - base.p99, "-");
+}
 
 // One line the raw way: blocks until a 0x0D has been read.
 bool raw_line(int fd)
@@ -64,8 +100,10 @@
     std::thread reader([&] {
         for (int i = 0; i < rounds; ++i) {
             ready = i;
-            if (!read_line())
-                failed = true;
+            if (!read_line()) {
+                failed = true;  // us holds the lines before this one; no later one is awaited
+                return;
+            }
             const auto t = Clock::now().time_since_epoch().count();
             us.push_back(std::chrono::duration<double, std::micro>(Clock::duration(t - start.load())).count());
             done = i;
@@ -77,7 +115,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));  // the reader is blocked by now
         start = Clock::now().time_since_epoch().count();
         if (!sim.ok("ps2 line 4006381333931")) {
-            fprintf(stderr, "%s: the scanner did not take its command\n", label);
+            fprintf(stderr, "%s: the scanner did not take the command for line %d of %d\n", label, i + 1, rounds);
             exit(1);
         }
         while (done.load() != i && !failed)
@@ -85,21 +123,22 @@
     }
     reader.join();
     if (failed) {
-        fprintf(stderr, "%s: a line did not arrive\n", label);
+        fprintf(stderr, "%s: line %zu of %d did not arrive\n", label, us.size() + 1, rounds);
         exit(1);
     }
     std::sort(us.begin(), us.end());
-    const Figures f{us[us.size() / 2], us[us.size() * 99 / 100]};
-    fprintf(stderr, "%-12s lines=%d  median=%.1f us  p99=%.1f us  max=%.1f us\n", label, rounds, f.median, f.p99,
-            us.back());
-    return f;
+    return Figures{us.front(), us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 1000;
+    const int rounds = argc > 1 ? parse_lines(argv[1]) : DEFAULT_LINES;
+    if (rounds == 0) {
+        print_usage(argv[0]);
+        return 2;
+    }
     talvosim::Client sim;
     const int raw = open("/dev/tcc-uart5", O_RDWR | O_NOCTTY);
     termios t;
@@ -118,6 +157,6 @@
     }
     const Figures lib = measure("library", rounds, sim, library_line);
     Mini_ps2_deinit_mid();
-    fprintf(stderr, "library adds: median %.1f us, p99 %.1f us\n", lib.median - base.median, lib.p99 - base.p99);
+    print_report(rounds, base, lib);
     return 0;
 }
